The drawing code for pages is harder to read than its job requires. The opening comment says every copy is cut to the page, yet the whole-page copies go straight to memcpy. RestoreRect and CommitRect spell out the same row loop, the position of a Backdrop in the layer table is worked out by hand in two functions, and CurtainBlit mixes rows with byte counts without explaining what a dstRows of zero or less does. Please make this code read consistently in pages, rectangles and rows, with comments that are true. What ends up on each page must stay exactly the same.

This is a readability change, so the first thing I settle is what must not move. The same bytes have to end up on the BackBuffer, the display and the layers, the same layer has to be mapped at the end of each function, and DisplayWritten has to be called where it is called today. Within those limits I can change how the code expresses itself.

The opening comment is the most misleading part. It says that every copy goes through MoveBytes or FillBytes, which cut each transfer to the page. GrabDisplay, RestoreBackBuffer and PresentBackBuffer call std::memcpy with PageBytes instead, and FillBackdrops calls std::memset. Those calls are right, because a whole page has nothing to cut, but a reader who trusts the comment looks for a check that does not exist.

I could make the comment true by sending whole pages through MoveBytes with two zero offsets. That adds arithmetic with no effect and hides the useful distinction between a whole page and a part of one. I prefer to name the distinction: CopyPage and FillPage take whole pages, while MoveBytes, MoveRect and ClearRows take parts and leave out what lies outside. CopyPage keeps std::memcpy, so its comment has to say that the two pages must not overlap.

The second repetition is the rectangle loop. RestoreRect and CommitRect both walk i from 0 to h, compute Offset(x, y + i), and move w bytes between equal offsets on two pages. Only the direction differs. MoveRect takes the two pages as arguments and holds that loop once, so RestoreRect becomes a single call and CommitRect becomes a remap followed by a call for each layer.

The offsets come out the same. The main loop restores a rectangle at column 15 and row 167 that is 290 bytes wide. Today its first row starts at offset 320 * 167 + 15, which is 53455, and the next one at 53775. MoveRect counts the row itself from y up to y + h, so it calls Offset(15, 167) and then Offset(15, 168) and gets the same two values. With an h of 0 or less its loop does not run at all, as today.

One small difference is that MappedLayer is now evaluated once per rectangle instead of once per row. It returns ems::Frame(), the fixed address of the 64 KB window, and neither function remaps while the rows are moving. In CommitRect the call still comes after the ScenePage has been mapped. Its early return for an h of 0 or less has to stay in front of the layer loop, because it is what keeps the mapped layer unchanged in that case.

ResetSceneRect does not fit MoveRect, and I leave its loop alone. The Backdrop and the ScenePage are never in the window together, so each row has to pass through the row buffer with a remap on either side. Forcing it into the shared helper would need a page-sized buffer or a callback, and both are harder to read than what is there. What I do change is how it names the layer it maps.

Both ResetSceneRect and FillBackdrops write MapLayer(pages.layerCount + k) for a Backdrop, and the explanation sits beside only the second one. MapBackdrop and MapScenePage put the rule and its example in one place: with 3 layers, the ScenePages are entries 1 to 3 and the Backdrops are entries 4 to 6. MapLayer itself stays as it is, because the sprite code calls it too. FillBackdrops still finishes with ScenePage 1 in the window.

CurtainBlit is where the mixed units hurt most. It thinks in rows, but each clear multiplies by PageWidth, and one of them also computes a remaining length from PageBytes. The two branches on the sign of dstRows sit at opposite ends of the function, and only the positive one is explained. I compute both limits once, at the top: aboveEnd, the row at which the cleared part above the band stops, and belowFirst, the row at which the cleared part below it begins.

Take a dstRows of 50 and a dstTop of 75. The present code fills 24000 bytes from offset 0, and later fills 24000 bytes from offset 40000. The new code clears rows 0 to 74 and then rows 125 to 199. Those are the same bytes, since 75 rows of 320 bytes make 24000 and row 125 starts at 40000.

Now take a dstRows of -50 and a dstTop of 125, with 200 source rows. The step is -0.25, so source row 0 lands on row 125 and source row 199 lands on 75.25, which truncates to row 75. The picture is upside down. Both the present code and the new code clear rows 0 to 74 first and rows 125 to 199 last, so source row 0 is drawn and then wiped. The number of rows cleared above equals the number cleared below, which only suits a band centred on the page, and the new comment says so.

That wipe is also why the two clears cannot be joined into one step before the drawing. In the upward case row dstTop would then keep source row 0 on the display. I keep the second clear after the loop and give the reason beside it. A dstRows of 0 takes the same path: with a dstTop of 100, both limits are 100 and the whole display ends up cleared.

ClearRows replaces FillBytes completely, because CurtainBlit is its only user and always passes the value 0 and whole rows. It holds the first row to at least 0 and the end to at most PageHeight before it multiplies. That matches the old byte limits, since every old offset was a multiple of PageWidth. A start at or beyond the end clears nothing, so a band that runs off the bottom is still safe.

The header and the public signatures need no change, and the callers should see no difference. The tests already run CurtainBlit over bands centred on the page. If more cases are wanted, the most useful ones are a negative dstRows, checking that row dstTop is blank and the picture is inverted, a band that hangs over the bottom of the page, and CommitRect with an h of 0, checking that the mapped layer is left as it was.

@@ -1,9 +1,12 @@
 /*
  * Holds the page state shared by the drawing code and moves whole pages, rectangles and spans
  * between the BackBuffer, the display and the layers in the expanded-memory window. Only one layer
- * is reachable at a time, so the layer functions remap the window with MapLayer as they go. Every
- * copy goes through MoveBytes or FillBytes, which cut each transfer to the page. Each write to
- * display memory is followed by DisplayWritten.
+ * is reachable at a time, so the layer functions remap the window as they go.
+ *
+ * CopyPage and FillPage take a whole page, where there is nothing to cut. MoveBytes, MoveRect and
+ * ClearRows take a part of a page and leave out whatever would lie outside it.
+ *
+ * Each write to display memory is followed by DisplayWritten.
  */
 #include "screen/pages.h"
 
@@ -39,16 +42,38 @@
     }
 }
 
-void FillBytes(uint8_t* to, int32_t offset, int32_t count, uint8_t value) {
-    int32_t start = std::max(offset, 0);
-    int32_t end = std::min(offset + count, PageBytes);
-    if (end > start) {
-        std::memset(to + start, value, static_cast<size_t>(end - start));
-    }
-}
-
-// Whatever layer MapLayer last selected.
+// Moves h rows of w bytes, the first one at (x, y), to the same place on another page. The rows are
+// cut to the page but not to its right edge: for example, x 310 and w 20 run on into the first 10
+// bytes of the next row. A w or h of 0 or less moves nothing.
+void MoveRect(uint8_t* to, const uint8_t* from, int32_t x, int32_t y, int32_t w, int32_t h) {
+    for (int32_t row = y; row < y + h; ++row) {
+        int32_t offset = Offset(x, row);
+        MoveBytes(to, offset, from, offset, w);
+    }
+}
+
+// Clears the rows from first up to end, with end itself not included. Rows outside the page are
+// left out: for example, (150, 260) clears rows 150 to 199, and (120, 120) clears nothing.
+void ClearRows(uint8_t* page, int32_t first, int32_t end) {
+    first = std::max(first, 0);
+    end = std::min(end, PageHeight);
+    if (end > first) {
+        std::memset(page + Offset(0, first), 0, static_cast<size_t>(PageWidth * (end - first)));
+    }
+}
+
+// The two pages must not overlap.
+void CopyPage(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, PageBytes); }
+
+void FillPage(uint8_t* page, uint8_t value) { std::memset(page, value, PageBytes); }
+
+// Whatever layer was mapped last, by MapLayer or by one of the two functions below.
 uint8_t* MappedLayer() { return ems::Frame(); }
+
+// The layer table holds the ScenePages first and the Backdrops after them. For example, with 3
+// layers the ScenePages are entries 1 to 3 and the Backdrops are entries 4 to 6.
+void MapScenePage(int k) { MapLayer(k); }
+void MapBackdrop(int k) { MapLayer(pages.layerCount + k); }
 
 }  // namespace
 
@@ -83,26 +108,24 @@
 
 void AllocatePages() {
     pages.backBuffer = support::AllocateBlock(PageBytes);
-    std::memset(pages.backBuffer, 0, PageBytes);
+    FillPage(pages.backBuffer, 0);
 }
 
 void FreePages() { support::FreeBlock(pages.backBuffer); }
 
-void GrabDisplay() { std::memcpy(pages.backBuffer, platform::vga::DisplayMemory(), PageBytes); }
+void GrabDisplay() { CopyPage(pages.backBuffer, platform::vga::DisplayMemory()); }
 
 // Copies whichever layer is mapped; the caller must map the Backdrop or ScenePage it wants first.
-void RestoreBackBuffer() { std::memcpy(pages.backBuffer, MappedLayer(), PageBytes); }
+void RestoreBackBuffer() { CopyPage(pages.backBuffer, MappedLayer()); }
 
 void PresentBackBuffer() {
-    std::memcpy(platform::vga::DisplayMemory(), pages.backBuffer, PageBytes);
+    CopyPage(platform::vga::DisplayMemory(), pages.backBuffer);
     platform::vga::DisplayWritten();
 }
 
 void RestoreRect(int16_t x, int16_t y, int16_t w, int16_t h) {
-    for (int32_t i = 0; i < h; ++i) {
-        int32_t offset = Offset(x, y + i);
-        MoveBytes(pages.backBuffer, offset, MappedLayer(), offset, w);
-    }
+    // Like RestoreBackBuffer, this takes whichever layer is mapped.
+    MoveRect(pages.backBuffer, MappedLayer(), x, y, w, h);
 }
 
 // One layer at a time is visible, so each row goes from the Backdrop to its ScenePage through a
@@ -116,9 +139,9 @@
     for (int k = pages.layerCount; k >= 1; --k) {
         for (int32_t i = 0; i < h; ++i) {
             int32_t offset = Offset(x, y + i);
-            MapLayer(pages.layerCount + k);
+            MapBackdrop(k);
             MoveBytes(row.data(), 0, MappedLayer(), offset, count);
-            MapLayer(k);
+            MapScenePage(k);
             MoveBytes(MappedLayer(), offset, row.data(), 0, count);
         }
     }
@@ -130,11 +153,8 @@
         return;
     }
     for (int k = pages.layerCount; k >= 1; --k) {
-        MapLayer(k);
-        for (int32_t i = 0; i < h; ++i) {
-            int32_t offset = Offset(x, y + i);
-            MoveBytes(MappedLayer(), offset, pages.backBuffer, offset, w);
-        }
+        MapScenePage(k);
+        MoveRect(MappedLayer(), pages.backBuffer, x, y, w, h);
     }
 }
 
@@ -161,27 +181,29 @@
 
 void FillBackdrops(uint8_t colour) {
     for (int k = 1; k <= pages.layerCount; ++k) {
-        // Backdrop k is entry layerCount + k; for example, with 3 layers the Backdrops are entries
-        // 4 to 6.
-        MapLayer(pages.layerCount + k);
-        std::memset(MappedLayer(), colour, PageBytes);
+        MapBackdrop(k);
+        FillPage(MappedLayer(), colour);
     }
     // Ends with ScenePage 1 in the window.
-    MapLayer(1);
+    MapScenePage(1);
 }
 
 // Rows of the BackBuffer squeezed or stretched into a band of the display, by repeated
 // addition of the step; where several source rows fall on one display row the last one stays.
+// The display rows above and below the band are cleared.
+//
+// A positive dstRows draws the band down from row dstTop. A negative one draws it up from there,
+// so the picture is upside down, and row dstTop itself ends up cleared. As many rows are then
+// cleared above the band as below it, which fits a band centred on the page: for example, dstTop
+// 125 and dstRows -50 clear rows 0 to 74 and 125 to 199. With dstRows 0 and dstTop 100 the whole
+// display is cleared.
 void CurtainBlit(int16_t srcX, int16_t srcY, int16_t srcRows, int16_t dstX, int16_t dstTop,
                  int16_t rowBytes, int16_t dstRows) {
     uint8_t* display = platform::vga::DisplayMemory();
-    // A positive row count draws down from dstTop: the rows above it are cleared first and those
-    // below the band last.
-    if (dstRows > 0) {
-        FillBytes(display, 0, PageWidth * dstTop, 0);
-    } else {
-        FillBytes(display, 0, PageWidth * (PageHeight - dstTop), 0);
-    }
+    bool down = dstRows > 0;
+    int32_t aboveEnd = down ? dstTop : PageHeight - dstTop;
+    int32_t belowFirst = down ? dstTop + dstRows : dstTop;
+    ClearRows(display, 0, aboveEnd);
     // For example, 100 source rows into 50 give a step of 0.5, so source rows 0 and 1 both land on
     // row dstTop and the second one stays. With srcRows 0 the step is 0, and the do-while loop
     // still copies one row at dstTop.
@@ -195,12 +217,9 @@
         pos += step;
         ++i;
     } while (i < srcRows);
-    if (dstRows > 0) {
-        int32_t below = PageWidth * (dstTop + dstRows);
-        FillBytes(display, below, PageBytes - below, 0);
-    } else {
-        FillBytes(display, PageWidth * dstTop, PageWidth * (PageHeight - dstTop), 0);
-    }
+    // This clear has to follow the drawing: a band drawn upwards has put its first source row on
+    // row dstTop, which must end up blank.
+    ClearRows(display, belowFirst, PageHeight);
     platform::vga::DisplayWritten();
 }
 
